The checks in the deferred tools tests do far more work than they look at. Some marshal a complete tool list to compare one or a few entries, some collect every name to look for a single one, and the recorded request bodies are decoded twice for one exchange. Make the tests pay only for the entries they compare, so that the cost does not grow with the length of the tool lists. Every current expectation must stay as strict, and a list that is too short should fail cleanly before it is indexed.

The costly pattern starts in the `wire` helper. It takes a whole vector of definitions, calls `MarshalJSON` on each one and returns a vector of strings. Its callers then index into that vector and throw the rest away. Most of the JSON text that these callers ask for is therefore never compared.

`EachModelGetsNativeOrFallback` shows it best, because it repeats the pattern per model. For each of the three native models it marshals the complete list and reads `.front()`. For each of the four fallback models it builds a vector of all names to read the first one, then marshals the complete list to read the entry at index 1. Entries that carry a schema are the most expensive to serialise, and here most of them are serialised for nothing.

A concrete case is the model `"o3"` in the fallback test. The expected names there number 14, so `wire(list)` makes 14 `MarshalJSON` calls and allocates 14 strings, of which only indexes 4, 7 and 13 are read. If `wire` takes a single definition, the same three comparisons need three calls. The text for index 13 is still `{"type":"custom","name":"os_patch","description":"freeform"}`, because the same `MarshalJSON` call on the same definition produces it.

So I change `wire` to take one `ToolDefinition` and return one string. I considered keeping the vector form and adding a second helper beside it, but every caller of the vector form reads single entries, so nothing would use it any more and it would only invite the same pattern back. Caching the marshalled strings would be worse still: it adds state to a test helper only to avoid work that need not happen at all.

The error behaviour of `wire` has to survive. Today a definition that fails to marshal turns into its error text in angle brackets, so the comparison fails and shows the reason. I keep that expression as it is. The part of the comment about the indexes of the other entries staying the same stops making sense once there is no result vector, because callers now index the definitions themselves, so the comment has to change along with the helper.

The name checks in `LoadToolsOnlyWhenBuiltWithDeferredTools` have a similar problem. Both agents are asked for their `"o3"` list, every name is copied into a vector, and `std::find` then looks for `"load_tools"`. A small `carries` helper can walk the definitions and stop at the first match. For the agent built with deferral on, the walk ends at `load_tools`. For the one switched on later it must still visit every entry, since absence can only be shown that way, but it keeps no vector of names.

Replacing the iterator comparison with a boolean could make a failure harder to read, so I stream the collected names into the assertion message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds that list. A failing run prints the names that were present, which says more than two unequal iterators. `names` itself stays for such messages and for whole-list comparisons, and it gains a `reserve`, since the final size is known up front.

In the same test, the loop over `laterList` constructs the expected stub schema again for every deferred function it meets. That value is a JSON object holding another empty object, and it never changes between iterations. Building it once before the loop gives the same comparison for each function, and the `stubbed` flag still guards against a list with no deferred function in it.

`NativeListOnTheWire` repeats work of a different kind. `ResponsesFake::Bodies()` returns each recorded request body decoded, and the test calls it once to check the count and again to read `"tools"`. The single recorded request is thus parsed twice, including the whole tools array. One local copy serves both checks. The stream has already been drained before the first call, so both checks concern the finished exchange just as before. I leave the local non-const, so `bodies[0]["tools"]` goes through the same non-const `operator[]` as today and a missing member still shows up as a mismatch against `golden`.

Indexing the definitions directly makes me look at the bounds again. In the fallback test the name comparison is an `EXPECT_THAT`, which does not stop the test, so a shorter list would already lead to an out-of-range read at `w[13]`. An `ASSERT_EQ` on 14 before the indexed comparisons turns that into an ordinary failure. The per-model loop gets an `ASSERT_GT` on the size, because it reads indexes 0 and 1. Both follow from what the tests already expect, so they hold wherever the present checks hold.

What these tests pin down does not change. The native models must still start with `{"type":"tool_search"}`, the fallback models must still start with `shell` followed by the stubbed `lsp_rename`, and the request body's `"tools"` must still equal `golden` byte for byte. The new size checks only add strictness.

I do not expect a dramatic difference in absolute run time, since the lists in these tests are modest and some of the time probably goes into building agents. The benefit is that the work done by these checks follows the number of entries compared, not the length of the list. That matters most for the default toolset, which probably grows whenever a tool family is added. I leave the calls to `RequestDefinitions` alone, because they are the behaviour under test and removing any of them would weaken the coverage.

@@ -65,19 +65,26 @@
 
 std::vector<std::string> names(const std::vector<ToolDefinition>& defs) {
   std::vector<std::string> out;
+  out.reserve(defs.size());
   for (const auto& d : defs) out.push_back(toolDefinitionName(d));
   return out;
 }
 
-// A definition that fails to marshal becomes its error text in angle brackets, so the comparison
-// fails with the reason in view and the indexes of the other entries stay the same.
-std::vector<std::string> wire(const std::vector<ToolDefinition>& defs) {
-  std::vector<std::string> out;
+// Whether some entry has this name. It stops at the first match and collects nothing, so looking
+// for one tool doesn't cost a copy of every name.
+bool carries(const std::vector<ToolDefinition>& defs, std::string_view name) {
   for (const auto& d : defs) {
-    auto j = d.MarshalJSON();
-    out.push_back(j ? *j : "<" + j.error().Message() + ">");
-  }
-  return out;
+    if (toolDefinitionName(d) == name) return true;
+  }
+  return false;
+}
+
+// One entry as the request carries it. It takes a single definition, so a test marshals only the
+// entries it compares. A definition that fails to marshal becomes its error text in angle
+// brackets, so the comparison fails with the reason in view.
+std::string wire(const ToolDefinition& d) {
+  auto j = d.MarshalJSON();
+  return j ? *j : "<" + j.error().Message() + ">";
 }
 
 // Has one property so that a stub can be told from the full definition: a stub's properties are
@@ -190,14 +197,16 @@
   for (std::string model : {"gpt-5.4-mini", "GPT-5.5 ", "claude-sonnet-4-5"}) {
     auto defs = agent->Tools().RequestDefinitions(model);
     ASSERT_FALSE(defs.empty());
-    EXPECT_EQ(wire(defs).front(), R"({"type":"tool_search"})") << model;
+    EXPECT_EQ(wire(defs.front()), R"({"type":"tool_search"})") << model;
   }
   for (std::string model : {"gpt-5.4-nano", "gpt-5.5-mini", "claude-3-7-sonnet", "o3"}) {
     auto defs = agent->Tools().RequestDefinitions(model);
-    EXPECT_EQ(names(defs).front(), "shell") << model;
+    // Entries 0 and 1 are read below.
+    ASSERT_GT(defs.size(), 1u) << model;
+    EXPECT_EQ(toolDefinitionName(defs.front()), "shell") << model;
     // The base list gives lsp_rename a path property; its absence here shows that the schema was
     // replaced while name and description stayed.
-    EXPECT_EQ(wire(defs)[1], R"({"type":"function","name":"lsp_rename","description":"Rename",)"
+    EXPECT_EQ(wire(defs[1]), R"({"type":"function","name":"lsp_rename","description":"Rename",)"
                              R"("parameters":{"properties":{},"type":"object"}})")
         << model;
   }
@@ -225,7 +234,9 @@
   // Drained to the end so that the exchange is over before the recorded bodies are read.
   while ((*stream)->Next()) {
   }
-  ASSERT_EQ(fake.Bodies().size(), 1u);
+  // Bodies() decodes the recorded requests on each call, so one decoded copy serves both checks.
+  auto bodies = fake.Bodies();
+  ASSERT_EQ(bodies.size(), 1u);
 
   // Taken from the tables, so renaming a tool there doesn't break the expected text.
   const std::string b0(browserToolNames[0]), b1(browserToolNames[1]), j0(jupyterToolNames[0]);
@@ -262,7 +273,7 @@
       R"({"type":"function","name":"mcp_zeta_b","parameters":{},"defer_loading":true}],"type":"namespace"})"
       "]";
   // "my_other", "mcp_x" and the show tool are sent nowhere.
-  EXPECT_EQ(fake.Bodies()[0]["tools"].dump(), golden);
+  EXPECT_EQ(bodies[0]["tools"].dump(), golden);
 }
 
 TEST(ToolSearchDispatch, FallbackStubsDeferredFunctionsOnly) {
@@ -282,13 +293,14 @@
   EXPECT_THAT(names(list), ElementsAre("shell", "lsp_rename", browserToolNames[1], "mcp_zeta_b", "read_file",
                                        browserToolNames[0], "my_other", "mcp_x", "lsp_definition", "mcp_alpha_a",
                                        "os_click", "mcp_zeta_a", jupyterToolNames[0], "os_patch"));
-  auto w = wire(list);
-  EXPECT_EQ(w[4], R"({"type":"function","name":"read_file","description":"Read a file",)"
-                  R"("parameters":{"properties":{"path":{"type":"string"}},"type":"object"}})");
+  // The name check above doesn't stop the test, so the size is asserted before indexing.
+  ASSERT_EQ(list.size(), 14u);
+  EXPECT_EQ(wire(list[4]), R"({"type":"function","name":"read_file","description":"Read a file",)"
+                           R"("parameters":{"properties":{"path":{"type":"string"}},"type":"object"}})");
   // The fallback stubs mcp_x although it names no server, whereas the native list drops it.
-  EXPECT_EQ(w[7], R"({"type":"function","name":"mcp_x","description":"no server",)"
-                  R"("parameters":{"properties":{},"type":"object"}})");
-  EXPECT_EQ(w[13], R"({"type":"custom","name":"os_patch","description":"freeform"})");
+  EXPECT_EQ(wire(list[7]), R"({"type":"function","name":"mcp_x","description":"no server",)"
+                           R"("parameters":{"properties":{},"type":"object"}})");
+  EXPECT_EQ(wire(list[13]), R"({"type":"custom","name":"os_patch","description":"freeform"})");
 }
 
 TEST(ToolSearchDispatch, WithoutDeferredToolsTheFoldedOrPlainListGoes) {
@@ -336,22 +348,24 @@
   // No toolset is given, so both agents in this test start from the default tools and differ only
   // in when deferral is turned on.
   auto built = New(home.Workspace(), nullptr, {WithNativeToolSearch(true)});
-  auto builtNames = names(built->Tools().RequestDefinitions("o3"));
-  EXPECT_NE(std::find(builtNames.begin(), builtNames.end(), "load_tools"), builtNames.end());
+  auto builtList = built->Tools().RequestDefinitions("o3");
+  // Here and below, the names are gathered only when the check fails, for its message.
+  EXPECT_TRUE(carries(builtList, "load_tools")) << ::testing::PrintToString(names(builtList));
 
   auto later = New(home.Workspace(), nullptr, {});
   // Switching deferral on afterwards changes how the list is built but doesn't add load_tools to
   // the toolset; deferred functions are stubbed all the same.
   later->Tools().SetNativeToolSearchEnabled(true);
   auto laterList = later->Tools().RequestDefinitions("o3");
-  auto laterNames = names(laterList);
-  EXPECT_EQ(std::find(laterNames.begin(), laterNames.end(), "load_tools"), laterNames.end());
+  EXPECT_FALSE(carries(laterList, "load_tools")) << ::testing::PrintToString(names(laterList));
+  // The schema of every stub, built once for the whole loop.
+  const tools::Json stub = {{"type", "object"}, {"properties", tools::Json::object()}};
   // Without this flag the loop would pass on a list that holds no deferred function at all.
   bool stubbed = false;
   for (const auto& d : laterList) {
     const auto* f = d.As<FunctionTool>();
     if (f && isDeferredTool(f->name)) {
-      EXPECT_EQ(f->parameters, (tools::Json{{"type", "object"}, {"properties", tools::Json::object()}})) << f->name;
+      EXPECT_EQ(f->parameters, stub) << f->name;
       stubbed = true;
     }
   }
